MODE in the command language only switches the drive reset, and it looks at its first argument alone. There is no MODE setting for where copies to the PC go, although a script may well need to choose a printer or serial port between two copies.

MODE should also accept the output port names (FILE, LPT1 to LPT3, COM1 to COM4), in either case and with or without the trailing colon that DOS users type. Both arguments should count, in the order typed, so that MODE R- LPT1 sets two things. Arguments that mean nothing should still be ignored silently.

MODE is bound to set_reset_mode, which takes command.first and returns at once unless that text begins with R or r. After that check, a lone R or a plus sign in second position sets ctx.state.reset_each_access to true, and a minus sign sets it to false. The function never reads command.second. A port name as the first argument therefore falls out at the first check, and a second argument of any kind is dropped without a word.

The rest of the program already has what the port setting needs. apply_port_option, declared in app/copy_commands.h, sets the output port from a name in either case and returns false for any other name, and that header is included because COPY and OPTIONS are registered here. OPTIONS, according to the same header, covers only the naming mode. MODE is the natural keyword for a port, since DOS users already type MODE LPT1: for device settings. I prefer it to a new keyword, which would need a row in the command table, and to extending OPTIONS, whose handler lives elsewhere and whose subject is file names.

I keep set_reset_mode but give it a std::string_view argument instead of the whole ParsedCommand, so that it can be applied to either argument. Its comparisons stay exactly as they are, so R, R+ and R- keep their meaning in both cases, and a word such as RESET still changes nothing. A second small function handles the port, and a new handler, run_mode_command, passes each argument that is present to both. No port name begins with R, so the two functions can never both act on one argument, and neither has to tell the handler whether it recognised the text.

The colon needs care, because apply_port_option accepts only the bare names. I remove one trailing colon before the call, and only when something stands before it, so a lone colon is passed on as it is and matches no port. Only one colon goes, so LPT1:: is still not a port. A longer DOS form such as COM1:9600 does not end in a colon and is ignored, which is right because nothing here sets a line speed. I ignore the return value of apply_port_option on purpose: MODE is silent about arguments it does not know today, and old scripts may depend on that. I assume that the function itself says nothing when it returns false, which its declaration suggests but which should be checked.

Take MODE LPT1: as an example. At present command.first is probably "LPT1:", its first character is L, and the handler returns with the port unchanged. With the new handler the colon is removed and apply_port_option receives "LPT1", so the next copy that honours the output port goes there. Now take MODE R- COM2 with reset_each_access true. At present the reset goes off and COM2 is lost, whereas afterwards the reset goes off and the port becomes COM2.

Reading the second argument changes a few lines that were accepted before. MODE R+ R- leaves the reset on today and will leave it off, because the later argument wins. MODE X R- does nothing today and will switch the reset off. Both follow from applying the arguments in the order typed, and I think such lines are rare enough to accept. MODE without arguments still does nothing, because empty arguments are skipped before either function is called.

A test should run MODE lpt2 and MODE LPT2: and expect the same port bits in ctx.state.output_options, then run MODE FILE and expect the port to be back at the file setting. It should run MODE R- COM2 and check both fields, and repeat it with the arguments swapped. It should also pin down that MODE, MODE X and MODE LPT9 leave both the reset and the port alone. Any test or fuzz target that feeds MODE arbitrary arguments can now select a port, so its port devices probably deserve a look.

@@ -12,17 +12,39 @@
 #include "app/undo_command.h"
 #include "device/sector_io.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
-// MODE R, MODE R+ and MODE R- switch the drive reset; other arguments do nothing.
-void set_reset_mode(Context& ctx, const ParsedCommand& command) {
-    const std::string& argument = command.first;
+// The arguments R, R+ and R- of MODE switch the drive reset; others do nothing here.
+void set_reset_mode(Context& ctx, std::string_view argument) {
     if (argument.empty() || (argument[0] != 'R' && argument[0] != 'r')) return;
     if (argument.size() == 1 || argument[1] == '+') {
         ctx.state.reset_each_access = true;
     } else if (argument[1] == '-') {
         ctx.state.reset_each_access = false;
+    }
+}
+
+// The port names FILE, LPT1-LPT3 and COM1-COM4 as arguments of MODE choose
+// where copies to the PC go. DOS writes a device with a colon ("LPT1:"), so
+// one at the end is accepted; any other text leaves the port as it is.
+void set_output_port(Context& ctx, std::string_view argument) {
+    if (argument.size() > 1 && argument.back() == ':') argument.remove_suffix(1);
+    apply_port_option(ctx, argument);
+}
+
+// MODE: each argument is a setting of its own, applied in the order typed
+// ("MODE R- LPT1" sets both). No port name begins with R, so an argument
+// changes the drive reset or the port, never both. Arguments that are
+// neither do nothing, so that old scripts keep running.
+void run_mode_command(Context& ctx, const ParsedCommand& command) {
+    for (const std::string* argument : {&command.first, &command.second}) {
+        if (argument->empty()) continue;
+        set_reset_mode(ctx, *argument);
+        set_output_port(ctx, *argument);
     }
 }
 
@@ -39,7 +61,7 @@
     // Every keyword whose row in the command table writes to the medium
     // passes the write guard first.
     handlers.write_guard = [](Context& ctx) { return check_writable(ctx); };
-    handlers.add(CommandCode::Mode, set_reset_mode);
+    handlers.add(CommandCode::Mode, run_mode_command);
     handlers.add(CommandCode::Help, post(cmd::kHelpIndex));
     handlers.add(CommandCode::Quit, post(cmd::kExit));
     handlers.add(CommandCode::Info, post(cmd::kVolumeInfo));
